The shaper tests read the runs that come back, but they ignore most of what the shaper promises to a run handler. Announcements and the end of the line are discarded, the buffer point always starts at zero, and the bidi, script, language and font iterators are never checked on their own. A broken callback sequence or a wrong run boundary could therefore pass unnoticed. Check the handler contract for every string the existing tests shape, and add cases for the iterators, buffer point, omitted clusters and default-iterator form of shape. Existing checks must stay.

The Collector is the only view these tests have of the shaper, and it drops part of what it is told. Its runInfo, commitRunInfo and commitLine have empty bodies, and beginLine only counts lines and resets the pen. If the shaper announced a run with one glyph count and then asked for a buffer with another, no test would notice. The same holds for a line that is begun and never committed.

That matters because a real handler can rely on those callbacks. It may add up the announced advances to align a line, or reserve storage before the first buffer is requested. SkShaper::RunHandler makes all six callbacks pure virtual, so every handler has to deal with them. The suite should therefore check that they agree with each other.

The second gap is on the input side. The file comment says that shape() builds the run iterators, and the tests then look only at shaped runs. A shaped run ends wherever the font, level, script or language changes, so one boundary can hide another. A wrong script boundary that coincides with a font change leaves the same runs. Walking each iterator by itself shows which one put a boundary where.

The third gap is the buffer point. beginLine sets pen to {}, so the first run of a line always gets the point (0, 0) and every later run gets a y of 0. The header defines a position as the point plus the glyph's place in the run. A shaper that ignored the y of the point would pass today, because adding zero and ignoring the value give the same result.

I want the handler rules to apply to all existing cases without repeating them in each test. For that reason shape() keeps its signature and its return value, but calls expectSoundRuns before it returns. The part that builds the iterators and runs the shaper becomes shapeInto, which fills a Collector supplied by the caller. A test that needs an unusual handler can then configure it first, and the tests that call shape() need no new arguments.

To compare callbacks I reduce each RunInfo to a RunSummary holding the level, the byte range, the glyph count and the advance. RunInfo itself holds a reference to its font, so keeping copies of it after the callback would be risky. The Collector stores one list of summaries from runInfo, one from runBuffer and one from commitRunBuffer, and the three lists must be equal. This also checks that announcements come in the same visual order as the buffers.

I am deliberately careful about the order of the callbacks. A buffer must have been announced before it is requested, it must be committed before the next one is requested, and all of this must happen inside an open line. I do not require that all announcements precede the first buffer. The header does not state that in words, and a test should not invent a rule that the interface leaves unstated.

expectSoundRuns also checks the text side. The byte ranges, once sorted, must join without gaps or overlaps and end at text.size(). Each cluster must lie inside its own run, and clusters must not fall in an even level or rise in an odd one. I allow equal neighbours, because a base letter and its combining mark may share a cluster. Empty text needs no special case: there are no ranges, so the covered length is 0 and equals the size.

The sequence "abc ", four Hebrew letters, " def" makes a good example for the bidi iterator. It is 16 bytes long, since each Hebrew letter takes two bytes. Under a level argument of 0xFE the runs must end at 4, 12 and 16 with levels 0, 1 and 0. Today those values are seen only through shaped runs. With levelsOf they are compared directly, so a failure points at the bidi iterator and not at the shaper or the fallback fonts.

The level argument deserves its own cases, because the header gives it four meanings. Latin text at a fixed level of 1 must come out at level 2, and Hebrew at a fixed level of 0 must come out at level 1. The digits "123" have no strong character, so they separate the two automatic values: 0xFE gives level 0, while 0xFF gives level 2. Latin letters under 0xFF still give level 0, since their first strong character decides the direction.

For scripts I use text where the boundary cannot be disputed. "abc" followed directly by Hebrew must split at byte 3 into Latn and Hebr. I leave out spaces between scripts, because the header does not say which neighbour a common character joins. It does say that the default script serves text of only common characters, so "123" with Latn as the default must give Latn.

The font iterator gets a case that the Chinese test does not cover: a Latin letter after the two Chinese ones. The runs must end at bytes 1, 7 and 8, and the last one must use the requested typeface again at the same size. Shaping the same text also checks the pen over two steps, since the third run has to start at the sum of the first two advances. With only two runs, a start that used just the previous advance would look correct.

With an origin of (100, 50), the new handler test shapes the same text twice and requires every position to move by exactly that offset, within a small tolerance. Under the present lines such an offset cannot be requested at all. Another case returns a null cluster pointer, which the header allows. For "xfi" in symbols.ttf the clusters are 0 and 1 when requested. Without the pointer, the Collector's own entries must stay 0 while glyphs and positions are unchanged.

Finally, the overload that takes a font and a direction is covered. On Latin text it must give the same glyphs, clusters and advance as the explicit iterators. For its direction flag I use digits again, because they reach level 0 or 2 whether the flag is treated as a fixed level or as a default. I checked that the shared Hebrew word can move to the namespace, so that the new cases and the mixed-direction test read the same constant. I also include algorithm directly, since the sorting functions need it.

@@ -1,7 +1,9 @@
 /*
  * Sends short UTF-8 strings through the shaper and checks the runs it hands back: advances, glyph
- * counts, byte clusters, bidi levels and chosen fonts. shape() builds the run iterators, and a
- * Collector supplies the buffers the shaper fills and keeps them for the test to read. Advance
+ * counts, byte clusters, bidi levels and chosen fonts. shapeInto() builds the run iterators, and a
+ * Collector supplies the buffers the shaper fills and keeps them for the test to read. shape()
+ * also holds its result to the rules of the handler: one line, runs announced as they are later
+ * delivered, and byte ranges that cover the text. The iterators are walked alone as well. Advance
  * checks mostly compare shaped text with the plain sum of glyph widths, or with the same text
  * shaped under other features or axis positions. The fonts come from generatedTypeface, and the
  * expected ratios rest on how those fonts are built.
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,36 +37,110 @@
     std::vector<uint32_t> clusters;
 };
 
+// The part of a RunInfo that can be kept and compared after the callback: RunInfo itself only
+// refers to its font.
+struct RunSummary
+{
+    uint8_t level = 0;
+    size_t begin = 0, size = 0, glyphCount = 0;
+    SkScalar advance = 0;
+
+    friend bool operator== (const RunSummary&, const RunSummary&) = default;
+};
+
+RunSummary summarise (const SkShaper::RunHandler::RunInfo& info)
+{
+    return { info.fBidiLevel, info.utf8Range.begin(), info.utf8Range.size(), info.glyphCount, info.fAdvance.fX };
+}
+
 /** Collects the runs in the order the shaper hands them over (visual). */
 struct Collector final : SkShaper::RunHandler
 {
     std::vector<CollectedRun> runs;
-    int lines = 0;
+    // What runInfo, runBuffer and commitRunBuffer were told, one entry per call.
+    std::vector<RunSummary> announced, buffered, committed;
+    int lines = 0, committedLines = 0;
+    // Set these two before shaping: where the line starts, and whether clusters are asked for.
+    SkPoint origin;
+    bool wantsClusters = true;
     SkPoint pen;
 
-    // The pen restarts at the origin, so positions are relative to the line.
-    void beginLine() override { ++lines; pen = {}; }
-    void runInfo (const RunInfo&) override {}
-    void commitRunInfo() override {}
+    bool lineIsOpen() const { return lines == committedLines + 1; }
+
+    // The pen restarts at the origin, which is (0, 0) unless a test moves it.
+    void beginLine() override { ++lines; pen = origin; }
+    void runInfo (const RunInfo& info) override
+    {
+        EXPECT_TRUE (lineIsOpen());
+        announced.push_back (summarise (info));
+    }
+    void commitRunInfo() override { EXPECT_TRUE (lineIsOpen()); }
     // The vectors get their full length here, because the shaper writes through the returned
     // pointers and cannot grow them.
     Buffer runBuffer (const RunInfo& info) override
     {
+        // A handler may prepare its storage from the announcement, so that has to come first.
+        EXPECT_TRUE (lineIsOpen());
+        EXPECT_LT (runs.size(), announced.size());
+        buffered.push_back (summarise (info));
         runs.push_back ({ info.fFont, info.fBidiLevel, info.utf8Range.begin(), info.utf8Range.size(), info.fAdvance.fX,
                           std::vector<SkGlyphID> (info.glyphCount), std::vector<SkPoint> (info.glyphCount),
                           std::vector<uint32_t> (info.glyphCount) });
         // The pointers must come from the stored element, as its vectors are the ones the tests
         // read later.
         auto& r = runs.back();
-        return { r.glyphs.data(), r.positions.data(), nullptr, r.clusters.data(), pen };
+        return { r.glyphs.data(), r.positions.data(), nullptr, wantsClusters ? r.clusters.data() : nullptr, pen };
     }
     // Moves the pen past the finished run: after a run of advance 12 the next buffer starts at x =
     // 12. Without this step each run would be placed at the line's start.
-    void commitRunBuffer (const RunInfo& info) override { pen.fX += info.fAdvance.fX; }
-    void commitLine() override {}
+    void commitRunBuffer (const RunInfo& info) override
+    {
+        committed.push_back (summarise (info));
+        // Each buffer is committed before the next one is asked for.
+        EXPECT_EQ (committed.size(), buffered.size());
+        pen.fX += info.fAdvance.fX;
+    }
+    void commitLine() override { ++committedLines; }
 };
 
-Collector shape (const std::string& text, const SkFont& font, std::vector<SkShaper::Feature> features = {})
+// The rules that hold for any text, malformed or empty text included.
+void expectSoundRuns (const Collector& c, const std::string& text)
+{
+    EXPECT_EQ (c.lines, 1);
+    EXPECT_EQ (c.committedLines, 1);
+    // All three callbacks describe the same runs in the same order.
+    EXPECT_EQ (c.announced, c.buffered);
+    EXPECT_EQ (c.committed, c.buffered);
+
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (const auto& r : c.runs)
+    {
+        ranges.emplace_back (r.begin, r.size);
+        for (auto cluster : r.clusters)
+        {
+            EXPECT_GE (cluster, r.begin);
+            EXPECT_LT (cluster, r.begin + r.size);
+        }
+        // Clusters rise in a left-to-right run and fall in a right-to-left one. Equal neighbours
+        // are fine, since a base and its mark may share a cluster.
+        const bool ordered = r.level % 2 == 0 ? std::is_sorted (r.clusters.begin(), r.clusters.end())
+                                              : std::is_sorted (r.clusters.rbegin(), r.clusters.rend());
+        EXPECT_TRUE (ordered) << "run at byte " << r.begin;
+    }
+
+    // The runs come in visual order, so they are put in text order before looking for gaps.
+    std::sort (ranges.begin(), ranges.end());
+    size_t covered = 0;
+    for (const auto& range : ranges)
+    {
+        EXPECT_EQ (range.first, covered);
+        covered = range.first + range.second;
+    }
+    EXPECT_EQ (covered, text.size());
+}
+
+// Shapes into a collector the caller has set up, without judging the result.
+void shapeInto (Collector& c, const std::string& text, const SkFont& font, const std::vector<SkShaper::Feature>& features = {})
 {
     // The same level argument serves both directions: below, text that opens with Latin letters
     // has its Hebrew at level 1, and text that opens with Hebrew has its English at level 2.
@@ -72,9 +151,15 @@
     // family name and style go along as the request for fallback fonts.
     auto fonts = SkShaper::MakeFontMgrRunIterator (text.data(), text.size(), font, SkFontMgr::RefDefault(), "Times",
                                                    SkFontStyle (700, 5, SkFontStyle::kUpright_Slant), lang.get());
-    Collector c;
     // The width of 5000 is far more than these short strings need, so they stay on one line.
     SkShaper::Make()->shape (text.data(), text.size(), *fonts, *bidi, *script, *lang, features.data(), features.size(), 5000, &c);
+}
+
+Collector shape (const std::string& text, const SkFont& font, std::vector<SkShaper::Feature> features = {})
+{
+    Collector c;
+    shapeInto (c, text, font, features);
+    expectSoundRuns (c, text);
     return c;
 }
 
@@ -95,6 +180,37 @@
 
 // Reads exactly four characters, so t must have at least four.
 constexpr SkFourByteTag tag (const char* t) { return SkSetFourByteTag (t[0], t[1], t[2], t[3]); }
+
+const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"; // four letters
+
+// Walks an iterator to its end and pairs the end offset of each run with what read takes from it.
+template <typename Iterator, typename Read>
+auto walk (Iterator& iterator, Read read)
+{
+    std::vector<std::pair<size_t, decltype (read (iterator))>> runs;
+    while (! iterator.atEnd())
+    {
+        iterator.consume();
+        runs.emplace_back (iterator.endOfCurrentRun(), read (iterator));
+    }
+    return runs;
+}
+
+// Levels are kept as int so that a failure prints numbers rather than characters.
+using Levels = std::vector<std::pair<size_t, int>>;
+using Scripts = std::vector<std::pair<size_t, SkFourByteTag>>;
+
+Levels levelsOf (const std::string& text, uint8_t bidiLevel)
+{
+    auto bidi = SkShaper::MakeBiDiRunIterator (text.data(), text.size(), bidiLevel);
+    return walk (*bidi, [] (const auto& it) { return (int) it.currentLevel(); });
+}
+
+Scripts scriptsOf (const std::string& text, SkFourByteTag defaultScript)
+{
+    auto script = SkShaper::MakeScriptRunIterator (text.data(), text.size(), defaultScript);
+    return walk (*script, [] (const auto& it) { return it.currentScript(); });
+}
 }
 
 TEST (SkShaper, KerningNarrowsAPairAndCanBeSwitchedOff)
@@ -154,10 +270,50 @@
     EXPECT_EQ (off.runs[0].clusters, (std::vector<uint32_t> { 0, 1, 2 }));
 }
 
+TEST (SkShaper, BidiIteratorSplitsWhereTheDirectionChanges)
+{
+    // The iterator goes in text order, unlike the shaped runs. The spaces beside the Hebrew word
+    // take the level of the paragraph.
+    EXPECT_EQ (levelsOf ("abc " + hebrew + " def", 0xFE), (Levels { { 4, 0 }, { 12, 1 }, { 16, 0 } }));
+    EXPECT_EQ (levelsOf (hebrew + " abc", 0xFE), (Levels { { 9, 1 }, { 12, 2 } }));
+}
+
+TEST (SkShaper, BidiIteratorTakesTheParagraphDirectionItIsGiven)
+{
+    // 0 and 1 fix the direction whatever the text holds.
+    EXPECT_EQ (levelsOf ("abc", 0), (Levels { { 3, 0 } }));
+    EXPECT_EQ (levelsOf ("abc", 1), (Levels { { 3, 2 } }));
+    EXPECT_EQ (levelsOf (hebrew, 0), (Levels { { 8, 1 } }));
+    // Digits are not strong, so here the two automatic values differ.
+    EXPECT_EQ (levelsOf ("123", 0xFE), (Levels { { 3, 0 } }));
+    EXPECT_EQ (levelsOf ("123", 0xFF), (Levels { { 3, 2 } }));
+    // A strong letter decides under either of them.
+    EXPECT_EQ (levelsOf ("abc", 0xFF), (Levels { { 3, 0 } }));
+}
+
+TEST (SkShaper, ScriptIteratorNamesTheScriptOfEachRun)
+{
+    const SkFourByteTag common = tag ("Zyyy"), latin = tag ("Latn");
+    EXPECT_EQ (scriptsOf ("abc" + hebrew, common), (Scripts { { 3, latin }, { 11, tag ("Hebr") } }));
+    EXPECT_EQ (scriptsOf ("A\xE4\xB8\xAD\xE6\x96\x87", common), (Scripts { { 1, latin }, { 7, tag ("Hani") } }));
+    // Digits belong to no script of their own, so the default stands in.
+    EXPECT_EQ (scriptsOf ("123", latin), (Scripts { { 3, latin } }));
+}
+
+TEST (SkShaper, LanguageIteratorGivesOneRunForTheWholeText)
+{
+    const std::string text = "abc " + hebrew;
+    auto lang = SkShaper::MakeStdLanguageRunIterator (text.data(), text.size());
+    const auto runs = walk (*lang, [] (const auto& it) { return std::string (it.currentLanguage()); });
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs[0].first, text.size());
+    // Which language it is depends on the locale of the process.
+    EXPECT_FALSE (runs[0].second.empty());
+}
+
 TEST (SkShaper, MixedHebrewAndEnglishRunsComeInVisualOrder)
 {
     SkFont font (generatedTypeface ("textv.ttf"), 20);
-    const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"; // four letters
     {
         // Left-to-right paragraph: abc, the Hebrew word, def.
         const std::string text = "abc " + hebrew + " def";
@@ -219,6 +375,31 @@
     EXPECT_NEAR (c.runs[1].positions[0].fX, c.runs[0].advance, 1e-3);
 }
 
+TEST (SkShaper, TextAfterAFallbackReturnsToTheRequestedFont)
+{
+    SkFont font (generatedTypeface ("textv.ttf"), 20);
+    const std::string text = "A\xE4\xB8\xAD\xE6\x96\x87" "A"; // A, zhong, wen, A
+    auto lang = SkShaper::MakeStdLanguageRunIterator (text.data(), text.size());
+    auto fonts = SkShaper::MakeFontMgrRunIterator (text.data(), text.size(), font, SkFontMgr::RefDefault(), "Times",
+                                                   SkFontStyle (700, 5, SkFontStyle::kUpright_Slant), lang.get());
+    const auto chosen = walk (*fonts, [] (const auto& it) { return SkFont (it.currentFont()); });
+    ASSERT_EQ (chosen.size(), 3u);
+    EXPECT_EQ (chosen[0].first, 1u);
+    EXPECT_EQ (chosen[1].first, 7u);
+    EXPECT_EQ (chosen[2].first, 8u);
+    EXPECT_EQ (chosen[0].second.getTypeface(), font.getTypeface());
+    EXPECT_NE (chosen[1].second.getTypeface(), font.getTypeface());
+    EXPECT_EQ (chosen[2].second.getTypeface(), font.getTypeface());
+    // A fallback changes the typeface, not the size.
+    EXPECT_EQ (chosen[1].second.getSize(), font.getSize());
+
+    auto c = shape (text, font);
+    ASSERT_EQ (c.runs.size(), 3u);
+    EXPECT_EQ (c.runs[2].font.getTypeface(), font.getTypeface());
+    // With three runs the start must add up both earlier advances, not just the last one.
+    EXPECT_NEAR (c.runs[2].positions[0].fX, c.runs[0].advance + c.runs[1].advance, 1e-3);
+}
+
 TEST (SkShaper, EmptyTextShapesOneEmptyLine)
 {
     SkFont font (generatedTypeface ("textv.ttf"), 20);
@@ -334,3 +515,69 @@
     EXPECT_NEAR (markOffsetAt (50), full / 2, 0.15f);
     EXPECT_NEAR (markOffsetAt (80), full * 0.8f, 0.15f);
 }
+
+TEST (SkShaper, TheBufferPointMovesEveryPosition)
+{
+    SkFont font (generatedTypeface ("textv.ttf"), 20);
+    const std::string text = "abc " + hebrew;
+    const auto still = shape (text, font);
+    Collector moved;
+    moved.origin = { 100, 50 };
+    shapeInto (moved, text, font);
+    ASSERT_EQ (moved.runs.size(), still.runs.size());
+    for (size_t i = 0; i < still.runs.size(); ++i)
+    {
+        const auto& a = still.runs[i].positions;
+        const auto& b = moved.runs[i].positions;
+        ASSERT_EQ (a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k)
+        {
+            EXPECT_NEAR (b[k].fX, a[k].fX + 100, 1e-3);
+            EXPECT_NEAR (b[k].fY, a[k].fY + 50, 1e-3);
+        }
+    }
+}
+
+TEST (SkShaper, AHandlerMayGoWithoutClusters)
+{
+    SkFont font (generatedTypeface ("symbols.ttf"), 20);
+    const auto with = shape ("xfi", font);
+    Collector without;
+    without.wantsClusters = false;
+    shapeInto (without, "xfi", font);
+    ASSERT_EQ (with.runs.size(), 1u);
+    ASSERT_EQ (without.runs.size(), 1u);
+    EXPECT_EQ (without.runs[0].glyphs, with.runs[0].glyphs);
+    EXPECT_EQ (without.runs[0].positions, with.runs[0].positions);
+    // The collector's own entries were never handed out, so they keep their initial zeros.
+    EXPECT_EQ (without.runs[0].clusters, (std::vector<uint32_t> { 0, 0 }));
+}
+
+TEST (SkShaper, TheDefaultIteratorsShapeLikeTheExplicitOnes)
+{
+    SkFont font (generatedTypeface ("symbols.ttf"), 20);
+    for (const std::string text : { "To", "xfi" })
+    {
+        const auto expected = shape (text, font);
+        Collector c;
+        SkShaper::Make()->shape (text.data(), text.size(), font, true, 5000, &c);
+        expectSoundRuns (c, text);
+        ASSERT_EQ (c.runs.size(), expected.runs.size());
+        for (size_t i = 0; i < c.runs.size(); ++i)
+        {
+            EXPECT_EQ (c.runs[i].glyphs, expected.runs[i].glyphs);
+            EXPECT_EQ (c.runs[i].clusters, expected.runs[i].clusters);
+        }
+        EXPECT_NEAR (totalAdvance (c), totalAdvance (expected), 1e-3);
+    }
+    // Digits follow the paragraph: level 0 from left to right, level 2 inside right to left.
+    const std::string digits = "123";
+    for (const bool leftToRight : { true, false })
+    {
+        Collector c;
+        SkShaper::Make()->shape (digits.data(), digits.size(), font, leftToRight, 5000, &c);
+        expectSoundRuns (c, digits);
+        ASSERT_EQ (c.runs.size(), 1u);
+        EXPECT_EQ (c.runs[0].level, leftToRight ? 0 : 2);
+    }
+}
